Numbering a small window of a large text takes far too much memory. `format_numbered_lines` reserves its result buffer for the whole text, even though its own comment says the buffer is for the window. A default 2000-line read of a text near the 100 MiB limit therefore reserves about 100 MiB to return a few hundred kilobytes, and the returned string keeps that capacity. Size the buffer by the lines the window shows. The numbered output must stay the same for any offset and limit, including an offset past the end and very large limits.

The reservation in `format_numbered_lines` does not do what the comment above it says. The comment promises one buffer "reserved for the whole window", but the call is `out.reserve(text.size() + shown * width)`. The second term, for the numbers and tabs, does follow the window, because `shown` is clamped by `offset` and `end`. The first term is the size of the entire text, whatever part of it is asked for. The mistake is harmless when the window covers the text, and it grows with the distance between the two.

A concrete case shows the scale. Take a text of 1,000,000 lines, each 99 characters and a line feed, which makes 100,000,000 bytes. With offset 0 and limit 2000, `lines` is 1,000,001, `end` is 2000, `shown` is 2000 and `width` comes to 5. The function reserves 100,010,000 bytes. The result itself is 208,892 bytes: 198,000 of line text, 1,999 separators, 6,893 digits and 2,000 tabs.

The surplus is not entirely free just because most of it stays unwritten. The allocation has to be granted while the source text is still in memory. `support::prefer_huge_pages` is then given the full capacity, so the hint covers a range that is almost all unused. The string is also returned with that capacity, so whoever keeps the answer keeps the reservation too. Limit 0 and an offset past the last line are the extreme cases: they produce an empty string and still reserve at least `text.size()` bytes.

To reserve correctly I need the number of bytes in the window, and the present code does not know it before the loop. `std::count` gives only a number of lines. So I locate the window first: walk past `offset` lines to find where it begins, then walk on past at most `limit` lines to find where it ends. Both walks are the same operation, so one small helper, `skip_lines`, does it: it advances a position and returns how many lines it passed. The reservation becomes `window_end - pos + shown * width`. In the example `window_end` is 200,000, and the buffer is 210,000 bytes, which holds the 208,892 bytes of the result.

I considered two simpler ways. Calling `shrink_to_fit` at the end would still make the large allocation first and would usually add a copy. Dropping `reserve` and letting the string grow would remove the surplus, but it would reallocate repeatedly for a window that really does cover a large text, which is the case where the single buffer and the huge-page hint are useful. Finding the window keeps both for large windows and makes small ones cheap.

Locating the window first also simplifies the arithmetic. Today `end` is `offset + limit`, clamped to the maximum of `std::uint64_t` so that offset 5 with the largest limit does not wrap to 4. When `limit` is counted from the position where the window begins, that sum is not formed at all, so the clamp and the `<limits>` include have no further purpose. For a text of 10 lines, offset 5 with the largest limit gives `index` 5 and `shown` 5. Offset 20 stops after 10 lines with `pos` at the end of the text, so `shown` is 0 and the result is empty, as it is now.

The helper has to agree with the numbering loop on what a line is. The loop stops when `pos` reaches `text.size()`, so a final line feed opens no further line, and `skip_lines` uses the same condition and the same `memchr` search. The window then ends either just past a line feed or at the end of the text, and `while (pos < window_end)` lands on that position exactly. The carriage return handling can stay as it is, because the loop still looks at each line together with its line feed.

Since the loop now starts at the first shown line, the `index >= offset` test is always true and goes away. The separator test can be just `!out.empty()`, because every shown line, even a blank one, writes at least a digit and a tab. The reservation is still an upper bound: the window text includes a line feed for every line except possibly the last, which covers all the separators, and `width` is taken from the largest number shown, `index + shown`.

As for cost, the count over the entire text disappears, and a pass over the window's own lines takes its place. A small window near the start then stops reading early. A window that spans the whole text is still read twice, though a `memchr` per line is probably somewhat slower than one count when the lines are very short. I accept that, because the default limit is 2000 lines.

The tests already compare the output for combinations of text, offset and limit, and those expectations should hold unchanged. What a new test should pin down is the capacity: for a text of many megabytes and a limit of 2000, `capacity()` of the result should be near its size and far below the size of the text. It is also worth covering limit 0, an offset past the end, the largest limit with a non-zero offset, and a window that ends at a last line without a line feed.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -46,6 +45,18 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Moves `pos`, the start of a line, past at most `count` lines and returns how many it passed; fewer
+// than `count` means the text ended. It takes lines as format_numbered_lines does: a final line feed
+// opens no further line.
+std::uint64_t skip_lines(std::string_view text, std::size_t& pos, std::uint64_t count) {
+    std::uint64_t passed = 0;
+    for (; passed < count && pos < text.size(); ++passed) {
+        const void* hit = std::memchr(text.data() + pos, '\n', text.size() - pos);
+        pos = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1 : text.size();
+    }
+    return passed;
+}
+
 }  // namespace
 
 Result<std::string> read_text_bytes(const std::string& path) {
@@ -65,28 +76,24 @@
 }
 
 std::string format_numbered_lines(std::string_view text, std::uint64_t offset, std::uint64_t limit) {
-    // Stops at the maximum instead of wrapping: offset 5 with the largest limit would otherwise
-    // give end 4 and show nothing.
-    const std::uint64_t end = limit > std::numeric_limits<std::uint64_t>::max() - offset
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : offset + limit;
-    // One buffer, reserved for the whole window: the text plus a number and a
-    // tab for each line.
-    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // With 10 lines, offset 4 and limit 3, end is 7 and 7 - 4 = 3 lines are shown. The inner min
-    // keeps an offset past the end from wrapping below zero: offset 20 gives 10 - 10 = 0.
-    const std::uint64_t shown = std::min(lines, end) - std::min(std::min(lines, end), offset);
+    // The window is found first: its text runs from `pos` to `window_end`. The limit is counted from
+    // the window's start, so offset and limit are never added and cannot wrap. An offset past the
+    // end leaves `pos` at the end of the text and shows no line.
+    std::size_t pos = 0;
+    std::uint64_t index = skip_lines(text, pos, offset);
+    std::size_t window_end = pos;
+    const std::uint64_t shown = skip_lines(text, window_end, limit);
+    // One buffer, reserved for the whole window: its part of the text, however
+    // long the rest is, plus a number and a tab for each line.
     std::string out;
     std::size_t width = 2;  // digits of the largest number, and the tab
-    for (std::uint64_t n = std::min(lines, end); n >= 10; n /= 10) ++width;
-    out.reserve(text.size() + static_cast<std::size_t>(shown) * width);
+    for (std::uint64_t n = index + shown; n >= 10; n /= 10) ++width;
+    out.reserve(window_end - pos + static_cast<std::size_t>(shown) * width);
     support::prefer_huge_pages(out.data(), out.capacity());
-    std::uint64_t index = 0;
-    std::size_t pos = 0;
     char digits[24];
     // A final line feed opens no further line: "a\n" gives just "1\ta", and empty text gives an
     // empty result.
-    while (pos < text.size() && index < end) {
+    while (pos < window_end) {
         const void* hit = std::memchr(text.data() + pos, '\n', text.size() - pos);
         const std::size_t lf = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
                                    : std::string_view::npos;
@@ -101,17 +108,16 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             pos = lf + 1;
         }
-        if (index >= offset) {
-            // The separator goes ahead of each shown line but the first, so the result does not
-            // end in an added line feed.
-            if (!out.empty() || index > offset) out.push_back('\n');
-            // A 64-bit number has at most 20 digits, and the bound passed leaves one place for the
-            // tab written at `stop`.
-            const auto [stop, ec] = std::to_chars(digits, digits + sizeof digits - 1, index + 1);
-            *stop = '\t';
-            out.append(digits, static_cast<std::size_t>(stop - digits) + 1);
-            out.append(line);
-        }
+        // The separator goes ahead of each shown line but the first, so the result does not end in
+        // an added line feed. Even a blank line writes its number, so `out` is empty only before
+        // the first.
+        if (!out.empty()) out.push_back('\n');
+        // A 64-bit number has at most 20 digits, and the bound passed leaves one place for the tab
+        // written at `stop`.
+        const auto [stop, ec] = std::to_chars(digits, digits + sizeof digits - 1, index + 1);
+        *stop = '\t';
+        out.append(digits, static_cast<std::size_t>(stop - digits) + 1);
+        out.append(line);
         ++index;
     }
     return out;
